What the client knows about one table sound is spread over several places that have to agree with each other: the order of a word list, the bounds of a loop and the cases that choose how the sound is played. Adding or moving a sound means getting all of them right, and a slip is silent: the wrong file plays, no file is stored, or a reminder goes out as an ordinary effect. I want each sound's name and way of playing stated together, independent of the enum's order. The twelve present sounds must keep their theme keys, default files and playback exactly.

The knowledge about one table sound sits in three places today. ThemeKey holds a words array whose order must follow the enum, shifted by one. slot_ThemeChanged counts from TS_BET to TS_YOURTURN and relies on the values being contiguous. PlaySound ends in a switch that picks PlayWinning, PlayWarning or PlayEffect and the queued flag. Nothing ties the three together except comments, and the comments themselves warn about the order and the contiguity.

The weakness shows when a sound is added. Suppose a thirteenth value is appended after TS_YOURTURN and its word is appended to the array. ThemeKey then answers correctly, but the loop still stops at TS_YOURTURN, so m_hFiles has no entry for the new value. GetFile uses QHash::value, which gives an empty string, and PlaySound returns before it reaches the sound manager. The debug line would say "no file", which points at the theme rather than at the loop bound.

Inserting in the middle is worse. The enum is alphabetical, so a new sound probably goes where its name belongs, and the values after it move up. If the words array is not changed at the same index, the later sounds take the word of a neighbour, and the client plays a wrong but existing file. A new reminder that nobody adds to the switch falls into default and goes out through PlayEffect. None of these slips causes a compile error.

I want one row per sound that names the enum value, the word, the sound manager's operation and the queued flag. All three consumers then read the same row. slot_ThemeChanged iterates over the rows, so a sound that has a row also gets its stored path. ThemeKey and PlaySound look the row up by its enum value, so neither the order of the rows nor gaps in the numbering matter any more.

For the operation I use a pointer to member function. PlayEffect, PlayWarning and PlayWinning all have the signature void(QString, bool) and are not overloaded, so one pointer type fits all three. A small enum of channels would need a second switch to turn it into a call, which brings back one of the places I am trying to remove. Keeping the switch and adding only a static_assert on the size of words would catch a missing word, but not a wrong order or a forgotten case.

The lookup is a linear search over twelve rows. A hash would be more machinery than twelve comparisons justify, and indexing by value minus one would restore the dependence on the order. The rows go into an anonymous namespace in this source file, because the header does not need to know about them and the class's declaration stays as it is.

TS_BET shows that the names survive. Today ThemeKey computes index 0, takes "bet" and returns "sound_bet"; slot_ThemeChanged then cuts the prefix off again with mid and builds res/sounds/bet.mp3. With the rows, the search finds TS_BET with the word "bet", ThemeKey returns "sound_bet", and the default file is built directly from the word, again res/sounds/bet.mp3. Stripping a prefix that was only just added is no longer needed. The top comment says that the theme key supplies the default file's name, which stops being true, so that comment has to change as well.

TS_CONGRATULATIONS shows the playback side. The switch calls PlayWinning(file, true), and its row carries PlayWinning and true, so the call is the same. TS_FORCEFUL_REMINDER, TS_GENTLE_REMINDER and TS_YOURTURN carry PlayWarning and false. The other eight sounds carry PlayEffect and false, which default gives them now. The sound manager ignores the flag for effects, but I still pass false so that the call does not change.

Values outside the enum need care, because callers cast plain integers to TableSounds. For 0 the present index is -1 and for 13 it is 12; both fail the bounds test, ThemeKey returns an empty string and PlaySound returns at once. With the rows, the search finds nothing for 0 or 13, ThemeKey again returns an empty string, and PlaySound returns on the null row before the window test and before the rest of its work. So TS_NONE gets no row, and the row pointer is known to be valid by the time the call is made through it.

One gap remains possible: an enum value added without any row. ThemeKey is then empty for it and PlaySound does nothing. That is still silent, but it is a single omission in a single place, and it affects only the new sound instead of renaming others. TableSounds is registered with Q_ENUM, so a test can find this case by going through the QMetaEnum and requiring a non-empty key for every value except TS_NONE.

Beyond that, a test should pin the twelve keys by their literal text, and the empty answer for 0 and 13. It should also pin the operation and the queued flag of a winning sound, a warning and an effect, since a mistyped row is the one new mistake this layout allows. The existing tests already compare the keys of TS_BET and TS_YOURTURN and the two values outside the range, and those expectations hold unchanged. No caller has to be touched, because the signatures of ThemeKey, PlaySound and slot_ThemeChanged stay the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps one file path per table sound, rebuilt whenever the poker table theme changes, and passes
  * the path to the sound manager when a sound is played. The theme key ties the steps together: it
- * looks up the theme's config value, supplies the default file's name and travels with
- * signal_PlaySound. Playing uses the stored paths, so the theme's config is read at a theme change
- * and not per sound.
+ * looks up the theme's config value and travels with signal_PlaySound. What tells one sound from
+ * another stands in its row of AllSounds. Playing uses the stored paths, so the theme's config is
+ * read at a theme change and not per sound.
  */
 #include "CTableSounds.h"
 
@@ -19,6 +19,42 @@
 
 Q_LOGGING_CATEGORY(lcTableSounds, "kestrova.table.sounds")
 
+namespace {
+struct SoundRow {
+    CTableSounds::TableSounds sound;
+    // Makes the theme key "sound_<word>" and the default file res/sounds/<word>.mp3.
+    const char* word;
+    // The sound manager's operation that plays the sound, and the flag it is called with.
+    void (CSoundManager::*play)(QString file, bool queued);
+    bool queued;
+};
+
+// One row for every sound but TS_NONE; rows are found by their enum value, so their order is free.
+const SoundRow AllSounds[] = {
+    {CTableSounds::TS_BET, "bet", &CSoundManager::PlayEffect, false},
+    {CTableSounds::TS_BUTTONCLICK, "buttonclick", &CSoundManager::PlayEffect, false},
+    {CTableSounds::TS_CHAT, "chat", &CSoundManager::PlayEffect, false},
+    {CTableSounds::TS_CHECK, "check", &CSoundManager::PlayEffect, false},
+    {CTableSounds::TS_CHIPSTOPOT, "chipstopot", &CSoundManager::PlayEffect, false},
+    {CTableSounds::TS_CONGRATULATIONS, "congratulations", &CSoundManager::PlayWinning, true},
+    {CTableSounds::TS_DEALINGCARDS, "dealingcards", &CSoundManager::PlayEffect, false},
+    {CTableSounds::TS_FOLD, "fold", &CSoundManager::PlayEffect, false},
+    {CTableSounds::TS_FORCEFUL_REMINDER, "forceful_reminder", &CSoundManager::PlayWarning, false},
+    {CTableSounds::TS_GENTLE_REMINDER, "gentle_reminder", &CSoundManager::PlayWarning, false},
+    {CTableSounds::TS_TOURNAMENT_STARTS, "tournament_starts", &CSoundManager::PlayEffect, false},
+    {CTableSounds::TS_YOURTURN, "yourturn", &CSoundManager::PlayWarning, false}};
+
+// Null for TS_NONE and for numbers that are no sound.
+const SoundRow* FindRow(CTableSounds::TableSounds sound)
+{
+    for (const SoundRow& row : AllSounds) {
+        if (row.sound == sound)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
+
 KV_DEFINE_SINGLETON(CTableSounds)
 
 CTableSounds::CTableSounds()
@@ -32,12 +68,9 @@
 void CTableSounds::slot_ThemeChanged()
 {
     m_hFiles.clear();
-    // Counts through the enum, so its values must stay contiguous from TS_BET to TS_YOURTURN.
-    for (int sound = TS_BET; sound <= TS_YOURTURN; ++sound) {
-        const QString key = ThemeKey(TableSounds(sound));
-        // "sound_bet" leaves "bet", which makes the default res/sounds/bet.mp3.
-        const QString word = key.mid(int(qstrlen("sound_")));
-        m_hFiles.insert(sound, GetConfigFile(key, QStringLiteral("res/sounds/%1.mp3").arg(word)));
+    for (const SoundRow& row : AllSounds) {
+        const QString defaultFile = QStringLiteral("res/sounds/%1.mp3").arg(QString::fromLatin1(row.word));
+        m_hFiles.insert(int(row.sound), GetConfigFile(ThemeKey(row.sound), defaultFile));
     }
 }
 
@@ -54,31 +87,18 @@
 
 QString CTableSounds::ThemeKey(TableSounds sound)
 {
-    // In the order of the enum, one place lower: TS_BET (1) is words[0], TS_YOURTURN (12) is
-    // words[11].
-    static const char* const words[] = {"bet",
-                                        "buttonclick",
-                                        "chat",
-                                        "check",
-                                        "chipstopot",
-                                        "congratulations",
-                                        "dealingcards",
-                                        "fold",
-                                        "forceful_reminder",
-                                        "gentle_reminder",
-                                        "tournament_starts",
-                                        "yourturn"};
-    const int index = int(sound) - 1;
-    if (index < 0 || index >= int(sizeof words / sizeof *words))
+    const SoundRow* pRow = FindRow(sound);
+    if (!pRow)
         return QString();
-    return QStringLiteral("sound_") + QLatin1String(words[index]);
+    return QStringLiteral("sound_") + QLatin1String(pRow->word);
 }
 
 void CTableSounds::PlaySound(TableSounds sound, QWidget* widget)
 {
+    const SoundRow* pRow = FindRow(sound);
+    if (!pRow)
+        return;
     const QString key = ThemeKey(sound);
-    if (key.isEmpty())
-        return;
     // The test is on the top-level window, so focus in another widget of the same window does not
     // silence the sound.
     if (widget && !widget->window()->isActiveWindow()) {
@@ -94,11 +114,5 @@
     if (file.isEmpty())
         return;
     CSoundManager* pManager = CSoundManager::GetInstance();
-    switch (sound) {
-    case TS_CONGRATULATIONS: pManager->PlayWinning(file, true); break;
-    case TS_FORCEFUL_REMINDER:
-    case TS_GENTLE_REMINDER:
-    case TS_YOURTURN: pManager->PlayWarning(file, false); break;
-    default: pManager->PlayEffect(file, false); break;
-    }
+    (pManager->*pRow->play)(file, pRow->queued);
 }
